The socket route reads the "upgrade" field of a WebSocket request as one plain value. A client that sends `Upgrade: h2c, websocket` is refused with a 400, although that field is a comma-separated list in HTTP, just like "connection". A request whose "connection" options are spread over several fields passes our own check, but is then handed on in a form that the WebSocket layer can still refuse. Requests that offer websocket in either list, in one field or several, should be upgraded. Requests that do not offer it should get the same 400 as today.

HTTP defines both Connection and Upgrade as comma-separated lists, and a sender may split a list over several fields of the same name without changing its meaning. The present code applies this rule to only one of the two. `connection_has_upgrade` goes over every "connection" field and every element in it, while `get_socket` fetches "upgrade" through `single_field` and compares the whole value with "websocket". An Upgrade field that offers websocket next to another protocol therefore counts as no offer at all.

Take a GET with `Connection: Upgrade` and `Upgrade: h2c, websocket`. The connection check succeeds. Then `upgrade` holds the text "h2c, websocket", `beast::iequals` against "websocket" is false, and the handler answers a 400 with an empty text, which the guard turns into its JSON form. With the list reading, the elements are "h2c" and, after trimming, "websocket". The second one matches, and the request goes on to the key check.

The second problem lies at the other end of the handler. The closure in `context.upgrade` captures `request` as it arrived and passes it to `start_websocket_connection`, and the WebSocket layer then does its own handshake on it. Beast's accept step looks these fields up with `find`, which gives the first field of a name. With `Connection: keep-alive` followed by a separate `Connection: Upgrade`, our check answers true because of the second field, but Beast reads "keep-alive" and refuses. The client then gets the library's answer after a slot was already taken, whereas the socket route is meant to settle such questions before that layer sees the request.

These two problems belong together. If I only taught the check to accept Upgrade lists, a list split as `Upgrade: h2c` and `Upgrade: websocket` would pass our check and fail in Beast in exactly the same way. Accepting a form of the request means also making sure that the next layer can read it.

For the check I generalise the existing walk instead of writing a second one for "upgrade". `list_holds` reads one comma-separated value, and `field_lists` applies it to every field of a given name. Those are the two ways in which a list can arrive, so separating them keeps each function short. The trimming with `text::kHttpOptionalSpace` and the comparison that ignores letter case stay as they are, so "connection" is judged as before and a lone `Upgrade: WebSocket` is still accepted.

For the handover, `handshake_request` copies the request and sets "connection" to "upgrade" and "upgrade" to "websocket". `set` on Beast's fields removes every field of that name before it inserts the new one, so exactly one of each remains. In the split example, Beast now reads a single "upgrade" where it read "keep-alive" before. The other way to close the gap would be to refuse split "connection" fields in our check, but that would turn away valid requests, and the present walk over all fields shows that they are meant to be accepted.

I rewrite only the copy that goes into the closure. `context.request` stays untouched, since the layers on the way out may still read it. Other header fields are carried over unchanged, including the key that the handshake answer is computed from. The closure already holds a copy of the request today, so the rewrite adds no second long-lived copy. I assume that the connection task uses the request only for the handshake; this is worth checking, although losing the other "connection" options should not matter once the protocol has switched.

Some edge cases need a deliberate answer. Empty elements, as in `Upgrade: , websocket`, compare unequal and are skipped. An element must equal the token as a whole, so "websocket2" or "websocket/13" does not match. A repeated "upgrade" field is now accepted when any of its fields offers websocket, because HTTP gives it the same meaning as the joined list. A missing field gives an empty range, so `field_lists` returns false and the 400 with an empty text remains.

The two words now occur in the check and in the rewrite, so I name them once as `kUpgradeOption` and `kUpgradeProtocol` beside `kWebSocketVersion`. The check and the rewritten request must agree on them, and constants keep them from drifting apart. No declaration that other code uses has to change, since the helpers are local and `get_socket` keeps its signature.

Tests should call `get_socket` with `Upgrade: h2c, websocket`, with the same list split over two fields, and with `Upgrade: h2c` alone, expecting 101, 101 and 400. That is not enough for the handover, because a 101 from the handler says nothing about what Beast does next. One test should therefore open a real connection with `Connection: keep-alive` and `Connection: Upgrade` as separate fields and check that the 101 arrives on the wire. If an existing test expects a repeated or listed "upgrade" value to be refused, it states the old reading and has to be reconsidered.

@@ -26,6 +26,10 @@
 // The only WebSocket version this server speaks, named back to a client that asks for another.
 constexpr std::string_view kWebSocketVersion = "13";
 
+// What an upgrade request must list: the option in "connection", the protocol in "upgrade".
+constexpr std::string_view kUpgradeOption = "upgrade";
+constexpr std::string_view kUpgradeProtocol = "websocket";
+
 // A plain-text refusal; the guard turns the 400 into its JSON form on the way out.
 Response plain_refusal(http::status status, std::string_view text) {
   Response response{status, 11};
@@ -34,19 +38,25 @@
   return response;
 }
 
-// Whether any "connection" field holds the token "upgrade", letter case ignored.
-bool connection_has_upgrade(const Request& request) {
-  const auto [first, last] = request.equal_range(http::field::connection);
+// Whether the comma-separated `list` holds `token`, letter case ignored.
+bool list_holds(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element =
+        text::trim_chars(list.substr(0, comma), text::kHttpOptionalSpace);
+    if (beast::iequals(element, token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether any field called `name` lists `token`: HTTP lets a sender split one list over
+// several fields of the same name.
+bool field_lists(const Request& request, http::field name, std::string_view token) {
+  const auto [first, last] = request.equal_range(name);
   for (auto field = first; field != last; ++field) {
-    std::string_view rest = field->value();
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view token =
-          text::trim_chars(rest.substr(0, comma), text::kHttpOptionalSpace);
-      if (beast::iequals(token, "upgrade")) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (list_holds(field->value(), token)) return true;
   }
   return false;
 }
@@ -61,6 +71,16 @@
 std::string_view field_or_empty(const Request& request, http::field name) {
   const auto it = request.find(name);
   return it == request.end() ? std::string_view{} : std::string_view(it->value());
+}
+
+// The accepted request as the WebSocket layer is to read it. That layer looks only at the first
+// "connection" and the first "upgrade" field, so each list is replaced by the one element that
+// the handshake is about.
+Request handshake_request(const Request& request) {
+  Request handshake = request;
+  handshake.set(http::field::connection, kUpgradeOption);
+  handshake.set(http::field::upgrade, kUpgradeProtocol);
+  return handshake;
 }
 
 bool is_base64_digit(char c) {
@@ -83,9 +103,8 @@
 boost::asio::awaitable<Response> get_socket(const SocketHandles& handles, RequestContext& context) {
   const Request& request = context.request;
   if (request.method() != http::verb::get) co_return frame::method_not_allowed_response();
-  if (!connection_has_upgrade(request)) co_return plain_refusal(http::status::bad_request, {});
-  const auto upgrade = single_field(request, http::field::upgrade);
-  if (!upgrade || !beast::iequals(*upgrade, "websocket")) {
+  if (!field_lists(request, http::field::connection, kUpgradeOption) ||
+      !field_lists(request, http::field::upgrade, kUpgradeProtocol)) {
     co_return plain_refusal(http::status::bad_request, {});
   }
   const auto key = single_field(request, http::field::sec_websocket_key);
@@ -116,10 +135,10 @@
 
   // The slot travels with the connection; dropped unused (the 101 never written), it returns.
   auto held_slot = std::make_shared<async::SemaphorePermit>(std::move(*slot));
-  context.upgrade = [held_slot, handles, origin, request](
+  context.upgrade = [held_slot, handles, origin, handshake = handshake_request(request)](
                         beast::tcp_stream stream, beast::flat_buffer leftover,
                         Response answer) -> boost::asio::awaitable<void> {
-    start_websocket_connection(std::move(stream), std::move(leftover), request, std::move(answer),
+    start_websocket_connection(std::move(stream), std::move(leftover), handshake, std::move(answer),
                                handles, origin, std::move(*held_slot));
     co_return;
   };
